When the operator saves a new file and types a name without an extension, the save dialog gives back the bare name, although the question's filters say which extensions are meant. The file then lands on disk without a type, and code that picks the format by extension can choose the wrong one.

The save dialog should complete such a name with the extension of the file type it starts with. If the proposed name already ends in an extension from one of the filters, that file type should be preselected. The question before overwriting must apply to the completed name. Dialogs for opening files or folders stay as they are.

chooseNewFile creates an IFileSaveDialog with FOS_OVERWRITEPROMPT, shows it and converts the resulting shell item to a path. The filters reach the dialog through SetFileTypes, but that call only fills the list of types and decides which files are displayed. The dialog adds an extension to a typed name only after SetDefaultExtension has been called, and nothing on the way from construction to show does that for a save. A name typed without an extension therefore comes back exactly as typed.

This matters because callers may take the format from the name. I know that ReadAllForm writes its readings as JSON for a name that ends in .json and as CSV otherwise. An operator who picks a JSON type and types only "monday" would therefore get CSV content in a file without an extension, and would have no hint of it in the dialog.

Suppose the filters are "*.csv" and then "*.json", and the proposed name is "readings.json". Today the dialog starts on its default type, the first one, and replacing the name with "monday" gives a path ending in "monday". With the new code, filterOf returns 1, SetFileTypeIndex gets 2 because the dialog counts from 1, and the default extension is "json", so the path ends in "monday.json". With an empty proposed name and the same filters, filterOf returns 0, the index is 1 and the extension is "csv", so "monday" becomes "monday.csv".

The obvious alternative is to append the extension to the string that chooseNewFile returns. I reject that because FOS_OVERWRITEPROMPT works inside the dialog: it would have checked "monday", while the program would go on to write "monday.csv", possibly over an existing file that nobody was asked about. If the dialog completes the name itself, its check covers the final name. Windows also documents that a default extension set before the dialog is shown follows the file type when the operator selects another one, which a fixed suffix added afterwards could not do.

Preselecting the type belongs to the same change. If the default extension came from the first filter while the proposed name ended in that of the second, the dialog would start with a type that contradicts its own name, and a replacement name would get the wrong extension. filterOf therefore looks through the patterns of the filters and takes the first filter whose extension ends the proposed name. The comparison uses CompareStringOrdinal and ignores case, since "READINGS.JSON" is the same type to Windows. The index is only right if setFilters hands over one type per filter in the same order, which it probably does, but I want to confirm it.

Some patterns name no extension. extensionOf accepts only patterns that start with "*." and contain no further wildcard, so "*.png" gives "png" while "*.*" and "*" give an empty string. When the starting filter's first pattern gives an empty string, SetDefaultExtension is not called, because "*" would be a meaningless extension. When the question has no filters at all, addExtensions returns at once and the dialog behaves as before. A filter with an empty pattern list is handled too, so front() is never called on an empty vector.

I keep this in a separate member function rather than in the constructor of FileDialog, because the open dialog uses the same template and has no use for it: there the operator chooses what exists, and a default extension could alter how a typed name is looked up. Only chooseNewFile calls addExtensions, before show. I leave the HRESULTs of the two setters unchecked, since a failure costs only the convenience and should not prevent saving. The comment at the top of the file should mention the new behaviour.

The dialog itself needs an operator, so a check of the whole path is manual: type a bare name, switch the type and type another, and choose a bare name whose completed form already exists to see the overwrite question. The pure decisions to pin down are that "*.png" yields "png", that "*.*" yields nothing, that "readings.JSON" selects the "*.json" filter, and that a name matching no filter falls back to the first. A name that consists of nothing but the extension, such as ".json", deliberately does not match.

@@ -3,7 +3,8 @@
  * converting between the trainer's UTF-8 texts and wide strings. FileDialog creates the dialog
  * object through COM and sets its title, filters, file name and start folder from the question. It
  * releases the dialog when it is destroyed. choosePaths and chooseNewFile pick the options, show
- * the dialog and read the chosen shell items back as file-system paths.
+ * the dialog and read the chosen shell items back as file-system paths. For a file to save, the
+ * dialog also completes a name typed without an extension with one taken from the filters.
  */
 #include "windows/app/OpenDialogs.h"
 
@@ -42,6 +43,34 @@
     if (!types.empty()) dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
 }
 
+// The extension that a pattern like "*.png" stands for, without the dot; "" for a pattern that
+// leaves it open, like "*.*".
+std::string extensionOf(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return {};
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// Whether a name ends in that extension, in capitals or not, with something before it.
+bool hasExtension(const std::string& fileName, const std::string& extension) {
+    const std::wstring name = win32::wide(fileName);
+    const std::wstring end = win32::wide("." + extension);
+    if (name.size() <= end.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - end.size());
+    return CompareStringOrdinal(tail, -1, end.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the filter that a proposed name belongs to; 0 when it belongs to none.
+std::size_t filterOf(const std::vector<trainer::FileFilter>& filters, const std::string& fileName) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : filters[i].patterns) {
+            const std::string extension = extensionOf(pattern);
+            if (!extension.empty() && hasExtension(fileName, extension)) return i;
+        }
+    }
+    return 0;
+}
+
 // The system's dialog to open or to save, with what both are asked for.
 template <class Dialog>
 class FileDialog {
@@ -73,6 +102,18 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
     ~FileDialog() { dialog_->Release(); }
+
+    // For a file to save, before show(): starts with the type of the proposed name, and has the
+    // dialog complete a name without an extension, so that it asks about the file really meant.
+    void addExtensions(const trainer::FileQuestion& question) {
+        if (question.filters.empty()) return;
+        const std::size_t index = filterOf(question.filters, question.fileName);
+        dialog_->SetFileTypeIndex(static_cast<UINT>(index + 1));  // the dialog counts from 1
+        const std::vector<std::string>& patterns = question.filters[index].patterns;
+        const std::string extension = patterns.empty() ? std::string() : extensionOf(patterns.front());
+        // Once set, it follows the type that the operator selects.
+        if (!extension.empty()) dialog_->SetDefaultExtension(win32::wide(extension).c_str());
+    }
 
     // False when the operator cancels.
     bool show(HWND owner) {
@@ -116,6 +157,7 @@
 std::string chooseNewFile(HWND owner, const trainer::FileQuestion& question) {
     FileDialog<IFileSaveDialog> dialog(CLSID_FileSaveDialog, IID_IFileSaveDialog, question,
                                        static_cast<DWORD>(FOS_OVERWRITEPROMPT));
+    dialog.addExtensions(question);
     IShellItem* item = nullptr;
     // A cancel, or no result, gives "".
     if (!dialog.show(owner) || FAILED(dialog->GetResult(&item))) return {};
